In the capture-fault and region-list suite, a preparation step that goes wrong does not always stop the test there. A refused control request, a refused scene or a failed boot lets the body run on, so later checks blame the camera or the measurement for a fault that was never injected or a sample that was never placed. Missing frame counts and time scales are silently read as zero, and a full-power switch that ends badly is followed by a calibration. Such failures should end the test where they happen, with the checks on the instrument unchanged.

The root of this is how googletest's fatal assertions work. ASSERT_TRUE inside ControlOk records a fatal failure and returns, but only from ControlOk. The function that called it carries on unless it asks whether a fatal failure occurred. The present callers of ControlOk do not ask, so a refused request is recorded and then treated as if it had been carried out.

The fault loop shows the cost. Take a case whose inject string is refused before a raw image. ControlOk fails, then RawImage() runs against a healthy camera and probably answers "CAMERA 0x00", where the case expects "CAMERA 0x4F". The output now has a second failure that reads like a firmware defect, although no fault was ever present. With the new lines the first failure returns from the test body, and the refused request is the last thing reported for that test.

The clearing request matters even more. If ControlOk(c.clear) is refused, the device keeps failing, and what follows in the same round fails for a reason already known. Stopping there loses nothing, because no later result in that test could be trusted with the fault still active.

Scene has the same shape. I know from the base fixture that it asserts on the control answer inside a void helper, so its fatal failure does not reach the caller either. In SetUp the call comes after the HasFatalFailure() check, and m_Truth is read right after it. A refused scene would therefore store the truth of whatever lies under the port, which is probably the calibration's sample, and the measurements would be compared with the wrong curve or made on the wrong sample.

SetUp also starts Calibrate() without looking at how BootProvisioned(true) ended. The check placed after Calibrate() does catch a failed boot, but only after the calibration has been asked of an instrument that may not be there. I wrap each step in ASSERT_NO_FATAL_FAILURE, so the first one that breaks ends SetUp, and googletest then skips the test body. Truth() is different: through the fixture it reports a curve without 31 values by EXPECT, which is not fatal. For that reason I follow it with ASSERT_FALSE(HasFailure()) rather than another fatal-failure check.

The frame counter hides a quieter problem. FramesMade() uses toInt() without a default, so an empty answer counts as 0 frames. Suppose the camera has made 40 frames and the reading for before gets no answer. Then before is 0, the wait asks for at least 3, and the first poll that returns 40 satisfies it at once. The fault would be injected before the measurement had taken its three frames, which is exactly what the wait is there to prevent. With toInt(-1) the same missing answer gives -1, and ASSERT_GE(before, 0) stops the test before the measurement starts. During the wait, a missed answer gives -1 against 43, which is false just as 0 is, so polling simply continues.

PowerCycleWithColdLamps reads the time scale in the same careless way. An empty answer becomes 0.0, and the last line would then ask for a scale of 0 as though that had been the world's speed. I check that the field is a number before using it. I deliberately do not require it to be positive, because what a scale of 0 means to the simulated world still has to be checked, and this helper only needs to put back what it read.

The end of the switch to full power needs a little ordering. Today it is an EXPECT_EQ, so a POWER operation that ends with another status still lets the caller go on to its calibration checks. Simply making it an ASSERT_EQ in place would skip the line that restores the scale. I keep the final answer in a local, restore the speed, and only then assert on the answer. The expected text remains "POWER 0x00", and on a good run the order of commands sent to the instrument is unchanged.

Calibrating and then putting TCS09 under the port occurs in SetUp, after the power cycle, and twice in the region-list test. Each place would need the same two guards, so I put the pair into one fixture helper. It guards both steps itself, but its own ASSERT still returns only from the helper, so its callers wrap it as well. That nesting looks repetitive, yet it is how googletest passes a fatal failure up through void functions.

One alternative is to make ControlOk return a bool and write ASSERT_TRUE around it. That would work for ControlOk, but not for Scene and Calibrate, which are void and belong to the shared fixture. Another is to throw on failure, which would change how failures are reported throughout the suite. ASSERT_NO_FATAL_FAILURE is already used around PowerCycleWithColdLamps() in the loop, so extending it is the smallest step and stays in the existing style. I add a comment to ControlOk, because the need for the wrapper is easy to miss when writing a new case.

The trade-off is that a broken preparation step in one round of the loop now leaves the later rounds unrun. I accept that, since the loop already has ASSERT_EQ and ASSERT_TRUE steps that end it in the same way. The expectations about the instrument, such as the 0x4F failures after a fault, stay non-fatal, so a wrong status still lets the recovery checks run and show whether the camera came back.

No new test case is needed, because the change concerns how the existing ones fail. On a healthy run the added checks hold: the counter is a non-negative number, the scale is numeric, and each wrapped step leaves no fatal failure. What remains pinned is the same as before, namely the status of the operation that a fault hits and a following measurement close to the truth.

@@ -16,22 +16,33 @@
 protected:
     void SetUp() override
     {
-        CalibratedHost::SetUp();
-        BootProvisioned(true);
-        Calibrate();
-        ASSERT_FALSE(HasFatalFailure());
-        Scene("MEAS", "TCS09");
+        ASSERT_NO_FATAL_FAILURE(CalibratedHost::SetUp());
+        ASSERT_NO_FATAL_FAILURE(BootProvisioned(true));
+        ASSERT_NO_FATAL_FAILURE(CalibrateAndPlaceSample());
         m_Truth = Truth();
+        // Truth() reports a curve without its 31 values, but not as a fatal failure.
+        ASSERT_FALSE(HasFailure()) << "no whole truth to measure against";
+    }
+    // Both calibrations, then the sample of m_Truth under the measuring port.
+    // Its failures are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+    void CalibrateAndPlaceSample()
+    {
+        ASSERT_NO_FATAL_FAILURE(Calibrate());
+        ASSERT_NO_FATAL_FAILURE(Scene("MEAS", "TCS09"));
     }
     // The status word of a fresh full frame.
     QString RawImage() { return Command("CAMERA GET RAWIMAGE").section(' ', 0, 1); }
+    // A request the board must accept. A refusal is a fatal failure, which ends
+    // only this function: call it in ASSERT_NO_FATAL_FAILURE, or the caller goes
+    // on without what it asked for.
     static void ControlOk(const char* line)
     {
         const QJsonObject answer = Control(line);
         ASSERT_TRUE(answer.value("ok").toBool())
             << line << " " << QJsonDocument(answer).toJson().toStdString();
     }
-    static int FramesMade() { return Control(R"({"op": "camera.get"})").value("frames").toInt(); }
+    // The frames the camera has made so far; -1 when the board gives no count.
+    static int FramesMade() { return Control(R"({"op": "camera.get"})").value("frames").toInt(-1); }
     // Low power, long enough for the lamps to cool to the ambient, and full
     // power again. Low power takes no vitals; back in full power the hardware
     // monitor checks the heaters' tolerance once a second while the heat-up
@@ -42,12 +53,18 @@
     {
         ASSERT_EQ(Command("POWER SET LOWPOWER"), QString("POWER 0x00 100 60000"));
         ASSERT_EQ(Finish("POWER"), QString("POWER 0x00"));
-        ControlOk(R"({"op": "thermal.set", "cold_start": true})");
-        const double scale = Control(R"({"op": "time.get"})").value("scale").toDouble();
-        ControlOk(R"({"op": "time.set", "scale": 1})");
+        ASSERT_NO_FATAL_FAILURE(ControlOk(R"({"op": "thermal.set", "cold_start": true})"));
+        const QJsonObject world = Control(R"({"op": "time.get"})");
+        ASSERT_TRUE(world.value("scale").isDouble()) << QJsonDocument(world).toJson().toStdString();
+        const double scale = world.value("scale").toDouble();
+        ASSERT_NO_FATAL_FAILURE(ControlOk(R"({"op": "time.set", "scale": 1})"));
         ASSERT_EQ(Command("POWER SET FULLPOWER"), QString("POWER 0x00 100 60000"));
-        EXPECT_EQ(Finish("POWER"), QString("POWER 0x00"));
-        ControlOk(QStringLiteral(R"({"op": "time.set", "scale": %1})").arg(scale).toUtf8().constData());
+        const QString finished = Finish("POWER");
+        // The world's usual speed comes back before the answer is judged.
+        const QByteArray restore =
+            QStringLiteral(R"({"op": "time.set", "scale": %1})").arg(scale).toUtf8();
+        ASSERT_NO_FATAL_FAILURE(ControlOk(restore.constData()));
+        ASSERT_EQ(finished, QString("POWER 0x00"));
     }
     // One simple measurement, ended OK and near the truth.
     void MeasuresTheTruth(const std::string& what)
@@ -94,14 +111,17 @@
         if (c.duringMeasurement)
         {
             const int before = FramesMade();
+            // Counted from a missing answer, the wait below would end at once.
+            ASSERT_GE(before, 0) << "the board gave no frame count";
             ASSERT_EQ(RunOnceWarm("MEAS RUN FORCE SIMPLE").section(' ', 0, 1), QString("MEAS 0x05"));
-            ASSERT_TRUE(WaitFor([&] { return FramesMade() >= before + 3; }, 30000));
-            ControlOk(c.inject);
+            ASSERT_TRUE(WaitFor([&] { return FramesMade() >= before + 3; }, 30000))
+                << "the measurement took no three frames after " << before;
+            ASSERT_NO_FATAL_FAILURE(ControlOk(c.inject));
             EXPECT_EQ(Finish("MEAS"), QString(c.fails));
         }
         else
         {
-            ControlOk(c.inject);
+            ASSERT_NO_FATAL_FAILURE(ControlOk(c.inject));
             EXPECT_EQ(RawImage(), QString(c.fails));
         }
         if (c.clear)
@@ -109,7 +129,7 @@
             // The grabber cannot be set up again while the device fails.
             EXPECT_EQ(RawImage(), QString("CAMERA 0x4E"));
             EXPECT_EQ(Command("SYSTEM STATUS?"), QString("SYSTEM 0x4E"));
-            ControlOk(c.clear);
+            ASSERT_NO_FATAL_FAILURE(ControlOk(c.clear));
         }
         if (c.powerCycle)
         {
@@ -119,8 +139,7 @@
             EXPECT_EQ(Command("CALSTATUS GET"), QString("CALSTATUS 0x00 WHITE SIDESENSOR"));
             EXPECT_EQ(Command("CALSTATUS GET BLACKCALTIME"), QString("CALSTATUS 0x00 Not calibrated"));
             EXPECT_EQ(RunOnceWarm("MEAS RUN FORCE SIMPLE"), QString("MEAS 0x85"));
-            ASSERT_NO_FATAL_FAILURE(Calibrate());
-            Scene("MEAS", "TCS09");
+            ASSERT_NO_FATAL_FAILURE(CalibrateAndPlaceSample());
         }
         EXPECT_EQ(RawImage(), QString("CAMERA 0x00"));
         EXPECT_EQ(Command("PREVIEW GET RAWIMAGE").section(' ', 0, 1), QString("PREVIEW 0x00"));
@@ -144,9 +163,7 @@
         ASSERT_EQ(Command(command), QString("CAMERA 0x00")) << command.toStdString();
     EXPECT_EQ(Command("CAMERA GET BORDERS VIEWINGWINDOW"), "CAMERA 0x00 " + window);
     MeasuresTheTruth("window set on a 1 x 1 image");
-    Calibrate();
-    ASSERT_FALSE(HasFatalFailure());
-    Scene("MEAS", "TCS09");
+    ASSERT_NO_FATAL_FAILURE(CalibrateAndPlaceSample());
     MeasuresTheTruth("window set on a 1 x 1 image, calibrated again");
 
     // A window written at full resolution, larger than the grey image at bin/skip 4:
@@ -155,9 +172,7 @@
          {"CAMERA SET BINSKIP 0", "CAMERA SET BORDERS VIEWINGWINDOW 42 3 241 251", "CAMERA SET BINSKIP 4"})
         ASSERT_EQ(Command(command), QString("CAMERA 0x00")) << command;
     EXPECT_EQ(Command("CAMERA GET BORDERS VIEWINGWINDOW"), QString("CAMERA 0x00 42 3 241 251"));
-    Calibrate();
-    ASSERT_FALSE(HasFatalFailure());
-    Scene("MEAS", "TCS09");
+    ASSERT_NO_FATAL_FAILURE(CalibrateAndPlaceSample());
     MeasuresTheTruth("window set at bin/skip 0");
 }
 } // namespace
